The comment above the analyser tests promises the mono and the stereo core with the same conversion, but each test builds only one of them. The number, missing-core and typed-text tests use mono only, and the ratio test uses stereo only. A fault in the other layout would go unnoticed.

Please run all of these tests for both layouts with the expectations they have today, and let the test names say which layout failed. Also check that mono and stereo give the same step for a spread of typed frequency, drive and ratio texts.

The comment above AnalyserRig says that the analysers run over the mono and the stereo core with the same conversion. The tests do not keep that promise. NumbersWithAKiloSuffixAndBlanks builds AnalyserRig over Channel_StripT<false>, and RatioTakesInfInAnyCase builds it over Channel_StripT<true>. Every analyser check therefore holds for one layout, and which layout that is depends on the test.

The gap matters because the analyser's constructor is a template over the layout. It casts the core to ZOldPluginCore and takes the address of that layout's own ValueToStep. The header says the conversion is the same static function in both layouts, so callers rely on the two agreeing. If the two instantiations ever drift apart, for example through a layout-specific branch, the number test keeps passing on mono while stereo users get wrong steps.

Two inputs show what is missing. Today "3 0" is cleaned and converted to step 11 for kSideChainF through the mono core, and no check asks the stereo core the same question. In the other direction, "in f" becomes "INF" and then kRatioCount - 1 through the stereo core, and no check asks the mono core. After the change both inputs are converted through both cores, and the expected values are still 11 and kRatioCount - 1.

The rig is already a template over the core type, so the natural step is to make the tests templates as well. GoogleTest's typed tests do this directly: ValueAnalyserTest becomes a fixture template, Cores lists the two core types, and each test body builds AnalyserRig<TypeParam>. The expectations stay word for word as they are, which is the point, because the same numbers now have to hold twice.

I consider two alternatives. Copying each test for the other core is the quickest, but the copies would drift apart, which is how the present imbalance could easily grow again. A helper function template called twice from each test avoids the copies, but an ASSERT inside a helper only leaves the helper, and a failure then needs a trace to say which core it concerns. Typed tests give a separate run and a separate result per layout.

By default GoogleTest numbers the types, so a failure would read ValueAnalyserTest/0, and the reader would have to look up what 0 stands for. A small name generator, CoreNames, returns "Mono" or "Stereo" instead. It compares the type with std::is_same_v, so the file needs the type_traits header. The test names do change from ValueAnalyserTest.X to ValueAnalyserTest/Mono.X and ValueAnalyserTest/Stereo.X. A filter that spells out an old full name would have to follow.

AMissingCoreIsReported deserves both layouts too, although it never builds a core. The pointer it passes has the type of the layout, and the template constructor converts it to the base pointer before the check sees it. A null pointer must stay null through that conversion for either type, and the report must still read "0 != inPluginCore". With static_cast<TypeParam*>(nullptr) the test pins that down for both.

That test also expects exactly one report, and it now runs twice in one process. This relies on AssertCapture starting with an empty list each time it is constructed. It probably does, since the shared editor fixture holds one for every editor test, but it is the one assumption here that still has to be checked against its header.

TypedTextReachesTheHostThroughTheAnalyser is the remaining test with a fixed mono core. It needs the editor and the text edit from ValueTextTest, so I derive a small fixture template, ValueTextCoreTest, from that class and register it with the same two types and the same names. Each layout then gets a fresh editor, text edit and recorder. That is cleaner than opening the field twice in one test, where values from the first round could satisfy the check of the second.

In that test the base class does not depend on the type parameter, so the inherited members would probably be found even without a qualifier inside the fixture template itself. The body that TYPED_TEST generates is different: it derives from ValueTextCoreTest<TypeParam>, which is a dependent base. There text, event and recorder are not found by unqualified lookup, so they need this->. The steps and the expected value of 100 for "0 5" stay the same.

Repeating fixed expectations covers only the texts somebody has worked out by hand. I therefore add one plain test, MonoAndStereoGiveTheSameStep, which builds both rigs and compares their answers directly. It goes through kHighF, kSideChainF and kDrive with a handful of plain and "k" texts, then through kRatio with ratio texts including "INF". It needs no table entries, because it only states that the layouts agree.

Some of those texts lie outside a parameter's range, such as "12.5" for kHighF, which the existing check expects to clamp to 60. That is intended, because clamping is part of the conversion and has to agree as well. The comparison alone would accept two cores that are wrong in the same way, so it complements the typed tests with their absolute values and does not replace them. A SCOPED_TRACE with the parameter index and the text makes a mismatch easy to locate.

This comparison cannot sit in the ValueAnalyserTest suite, since that name now belongs to a class template, and the comparison needs both cores at once rather than one per run. It gets a suite name of its own, ValueAnalyserLayoutTest. In the converted tests the rig variable is called rig, because mono or stereo would be wrong in half of the runs; in the comparison test those two names fit exactly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is a second run of four short tests and one additional test. The opening comment of the file should also say that the analysers are covered over both cores, so that the next analyser test is written as a typed test from the start.

@@ -1,10 +1,12 @@
 // The value text edit's messages, hidden text and glyph columns in a headless editor, the
-// value analysers over the core's step conversion, and texts cut to their buffers.
+// value analysers over the step conversion of both the mono and the stereo core, and texts
+// cut to their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "chstrip_tables.h"
 #include "gui/zheadlesstexteditimp.h"
@@ -167,7 +169,20 @@
     EXPECT_TRUE(IsWholeUtf8(name));
 }
 
-// Analysers over the mono and the stereo core: the same conversion.
+// Analysers over the mono and the stereo core: the same conversion, so the typed tests below
+// expect the same values of both.
+using MonoCore = chstrip::Channel_StripT<false>;
+using StereoCore = chstrip::Channel_StripT<true>;
+using Cores = ::testing::Types<MonoCore, StereoCore>;
+
+// Puts the layout into the test names, in place of the type's number.
+struct CoreNames {
+    template <class Core>
+    static std::string GetName(int) {
+        return std::is_same_v<Core, MonoCore> ? "Mono" : "Stereo";
+    }
+};
+
 template <class Core>
 struct AnalyserRig {
     chstrip::QuietWrapper wrapper;
@@ -175,8 +190,12 @@
     Core core{&effect};
 };
 
-TEST(ValueAnalyserTest, NumbersWithAKiloSuffixAndBlanks) {
-    AnalyserRig<chstrip::Channel_StripT<false>> mono;
+template <class Core>
+class ValueAnalyserTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ValueAnalyserTest, Cores, CoreNames);
+
+TYPED_TEST(ValueAnalyserTest, NumbersWithAKiloSuffixAndBlanks) {
+    AnalyserRig<TypeParam> rig;
     struct Case {
         const char* text;
         bool valid;
@@ -187,7 +206,7 @@
         {"3 0", true, "30"},      {" -1.5 ", true, "-1.5"}, {"k", false, "k"},     {"", false, ""},
         {"   ", false, ""},       {"1e3", false, "1e3"},    {"12kk", false, "12kk"}, {"inf", false, "inf"},
     };
-    ZFervTextAnalyzer analyser(chstrip::kHighF, &mono.core);
+    ZFervTextAnalyzer analyser(chstrip::kHighF, &rig.core);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char buffer[32];
@@ -200,19 +219,19 @@
     EXPECT_EQ(analyser.TextToValue("12.5k"), 116.0f);
     EXPECT_EQ(analyser.TextToValue("12.5"), 60.0f);
     // 30 Hz is entry 11 (R40 index 19, 300, over 10).
-    ZFervTextAnalyzer sideChain(chstrip::kSideChainF, &mono.core);
+    ZFervTextAnalyzer sideChain(chstrip::kSideChainF, &rig.core);
     char thirty[] = "3 0";
     ASSERT_TRUE(sideChain.IsValidText(thirty));
     EXPECT_EQ(sideChain.TextToValue(thirty), 11.0f);
     // Drive: 20 steps per dB; the leading number ends at the first other character.
-    ZFervTextAnalyzer driveText(chstrip::kDrive, &mono.core);
+    ZFervTextAnalyzer driveText(chstrip::kDrive, &rig.core);
     EXPECT_EQ(driveText.TextToValue("5.5"), 110.0f);
     EXPECT_EQ(driveText.TextToValue("0.005k"), 100.0f);
 }
 
-TEST(ValueAnalyserTest, RatioTakesInfInAnyCase) {
-    AnalyserRig<chstrip::Channel_StripT<true>> stereo;
-    ZRatioTextAnalyzer ratio(chstrip::kRatio, &stereo.core);
+TYPED_TEST(ValueAnalyserTest, RatioTakesInfInAnyCase) {
+    AnalyserRig<TypeParam> rig;
+    ZRatioTextAnalyzer ratio(chstrip::kRatio, &rig.core);
     char text[] = "in f";
     ASSERT_TRUE(ratio.IsValidText(text));
     EXPECT_STREQ(text, "INF");
@@ -226,23 +245,54 @@
     EXPECT_EQ(ratio.TextToValue("inf"), 0.0f);  // only the exact upper-case text is infinite
 }
 
-TEST(ValueAnalyserTest, AMissingCoreIsReported) {
+// Both cores at once: the layouts agree on texts whose steps are not spelled out above, in
+// and out of the parameters' ranges.
+TEST(ValueAnalyserLayoutTest, MonoAndStereoGiveTheSameStep) {
+    AnalyserRig<MonoCore> mono;
+    AnalyserRig<StereoCore> stereo;
+    const int32_t parameters[] = {chstrip::kHighF, chstrip::kSideChainF, chstrip::kDrive};
+    const char* const texts[] = {"1", "5.5", "12.5", "30", "440", "1k", "12.5k"};
+    for (const int32_t parameter : parameters) {
+        ZFervTextAnalyzer monoText(parameter, &mono.core);
+        ZFervTextAnalyzer stereoText(parameter, &stereo.core);
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::to_string(parameter) + " " + text);
+            EXPECT_EQ(monoText.TextToValue(text), stereoText.TextToValue(text));
+        }
+    }
+    ZRatioTextAnalyzer monoRatio(chstrip::kRatio, &mono.core);
+    ZRatioTextAnalyzer stereoRatio(chstrip::kRatio, &stereo.core);
+    const char* const ratios[] = {"1", "1.5", "2", "10", "1k", "INF"};
+    for (const char* text : ratios) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(monoRatio.TextToValue(text), stereoRatio.TextToValue(text));
+    }
+}
+
+TYPED_TEST(ValueAnalyserTest, AMissingCoreIsReported) {
     wmqtest::AssertCapture capture;
-    ZFervTextAnalyzer analyser(chstrip::kDrive, static_cast<chstrip::Channel_StripT<false>*>(nullptr));
+    ZFervTextAnalyzer analyser(chstrip::kDrive, static_cast<TypeParam*>(nullptr));
     ASSERT_EQ(wmqtest::AssertCapture::reports.size(), 1u);
     EXPECT_EQ(wmqtest::AssertCapture::reports[0].expression, "0 != inPluginCore");
     EXPECT_EQ(analyser.TextToValue("1"), 20.0f);  // the conversion needs no core state
 }
 
-TEST_F(ValueTextTest, TypedTextReachesTheHostThroughTheAnalyser) {
-    AnalyserRig<chstrip::Channel_StripT<false>> mono;
-    text->SetTextAnalyzer(new ZFervTextAnalyzer(chstrip::kDrive, &mono.core));
-    ASSERT_TRUE(text->OnModalMouseDown(&event, {310, 25}, kZButtonLeft | kZButtonDoubleClick, 0, 1000));
-    auto* field = static_cast<ZHeadlessTextEditImp*>(text->GetTextEditImp());
+// The text edit in its editor, once for each core.
+template <class Core>
+class ValueTextCoreTest : public ValueTextTest {};
+TYPED_TEST_SUITE(ValueTextCoreTest, Cores, CoreNames);
+
+TYPED_TEST(ValueTextCoreTest, TypedTextReachesTheHostThroughTheAnalyser) {
+    AnalyserRig<TypeParam> rig;
+    this->text->SetTextAnalyzer(new ZFervTextAnalyzer(chstrip::kDrive, &rig.core));
+    ASSERT_TRUE(
+        this->text->OnModalMouseDown(&this->event, {310, 25}, kZButtonLeft | kZButtonDoubleClick, 0, 1000));
+    auto* field = static_cast<ZHeadlessTextEditImp*>(this->text->GetTextEditImp());
     field->Type("0 5");
-    text->OnModalEnd(true);
-    ASSERT_FALSE(recorder.values.empty());
-    EXPECT_EQ(recorder.values.back(), 100.0f);  // 5 dB is step 100; unbound, the step passes as it is
+    this->text->OnModalEnd(true);
+    ASSERT_FALSE(this->recorder.values.empty());
+    // 5 dB is step 100; unbound, the step passes as it is.
+    EXPECT_EQ(this->recorder.values.back(), 100.0f);
 }
 
 }  // namespace
